addEntgelltList() stores the pay table as separate inserts. An import cut off midway leaves a partial table, and an entry whose insert fails just once is missing for good. Importing again to repair this stores the other entries twice. The import should normally store the table as a whole. If that fails, it should still save whatever entries it can, in table order.

addEntgelltList() loops over predefinedEntgelte() and calls entgeltDao.insert(e) for each entry, ignoring the result. Nothing ties these inserts together, so each one stands or falls alone. If the program ends during the loop, the entries stored so far remain and the rest never arrive. If one insert fails for a passing reason, such as a briefly locked database, the loop moves on and never returns to that entry. The function returns void, so the caller learns of neither case. Since nothing checks what the account already holds, running the import again duplicates every entry that did get stored.

The data-access object already offers insertAllOrNone(), which stores a list in order within one transaction and leaves nothing behind on failure. I try that first and return when it succeeds. Simply forwarding to addEntgelltListAllOrNone() would be shorter, but it would change what this function promises: one entry that the database keeps refusing would then cost the user the whole table. The services page calls addEntgelltList() and takes no result, so it could not react to an empty import. The entry-by-entry loop therefore stays as the second step. I also prefer this to retrying single inserts, because that would need a reliable reading of the value insert() returns on failure, and would still leave the ordinary import open to interruption.

Suppose the second entry in the list fails once and would succeed afterwards. Today the first entry is stored, the second is lost, and the third onwards are stored. With the new order of steps, the transaction fails at the second entry and nothing stays. The loop then stores the first, second and third entries and all that follow, so the table is complete. If the database refuses the second entry every time, both versions end with every entry except that one. When nothing fails, both store the same entries in the same order.

The fallback cannot create duplicates, because a failed insertAllOrNone() leaves no rows of its own. An interruption while the transaction is open should leave no part of the table either, since the database discards uncommitted work. The loop itself can still be interrupted, but it now runs only after the transaction has failed. One difference is noticeable: a failing import logs the failed transaction in addition to any insert that fails in the loop. I build the list once and use it for both steps, so they work on the same entries. The opening comment and the one above the function describe a plain entry-by-entry import, so both need to describe the two steps.

A test should pin down that a normal import stores the entries of predefinedEntgelte() in list order. A second should make one entry fail permanently and expect all the others exactly once, still in order. A third could let an entry fail only on its first attempt and expect the full table. addEntgelltListAllOrNone() keeps its behaviour, so the setup wizard, which relies on its result, is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed pay table in memory and hands it to the data-access object, either entry by
- * entry or in one all-or-none call. Both ways take their list from predefinedEntgelte(), so a
- * changed entry reaches both. The order of that list is the order of storing. No state is kept
+ * Builds the fixed pay table in memory and hands it to the data-access object in one all-or-none
+ * call. When that call fails, addEntgelltList() goes on entry by entry, while
+ * addEntgelltListAllOrNone() reports the failure. Both take their list from predefinedEntgelte(),
+ * so a changed entry reaches both. The order of that list is the order of storing. No state is kept
  * between calls, and nothing here checks what the account already holds.
  */
 #include "services/master_data/add_entgellt_list.h"
@@ -72,12 +73,20 @@
     };
 }
 
-// The result of an insert is not looked at, and the caller gets none back, so this suits callers
-// that can live with a partly stored table.
+// Tries the whole table in one transaction first, so that an import cut off in the middle of it
+// leaves no part behind. Only when that fails are the entries stored one by one, so that a single
+// refused entry does not cost the others. The result of those inserts is not looked at, and the
+// caller gets none back, so this suits callers that can live with a partly stored table.
 void addEntgelltList(EntgeltDao &entgeltDao)
 {
+    const QList<Entgelt> entries = predefinedEntgelte();
+
+    // A failed call leaves none of its entries, so the loop below stores nothing twice.
+    if (entgeltDao.insertAllOrNone(entries))
+        return;
+
     // Strictly one after another, in table order, so the ids follow the order of the table.
-    for (const Entgelt &e : predefinedEntgelte())
+    for (const Entgelt &e : entries)
         entgeltDao.insert(e);
 }
 
